The audio window's burn checks should show that a refused Burn does not get in the way of the next valid one. Today, after a blank DVD, a closed CD or a list with an unusable track is refused, the tests only look at an idle window. No burn is then accepted on it. The empty list is followed directly by the pending-copy refusal. After each of these refusals, a valid burn should be shown to be accepted on the same window, without an alert and with the chosen drive claimed. A window that looks idle but refuses to burn would otherwise go unnoticed.

The refusal tests share a pattern. They press Burn, compare the alert's title and message, and call ExpectIdle on the drive. The DVD and closed-disc test also waits for the tray to open. ExpectIdle looks at visible state: the drive is ready, the layout is not busy and the destination control is enabled. These are signs that a burn could start, but they do not prove that the next press starts one.

The disc test comes closest, because its second press follows the DVD refusal. That press is refused too, with "Media Is Closed". It shows that the checks run again, but a refusal stops before the options sheet. If the DVD refusal left something behind that only matters later in the start, this sequence would still pass. The unusable-track test ends with the window idle and no options sheet attached, so it says nothing about a later burn either.

One place already does what is needed. The pending-copy test sets swapAudioToHD to false, expects Burn("cd") to answer an empty string, waits for burnOptionSheet, cancels it and checks for idle. Copying that sequence after every refusal would repeat the same timing rules several times, so I move it into a fixture member, ExpectAccepted, and call it from there as well. That test loses none of its checks, since the helper performs the same steps in the same order.

The helper should also be stricter than the sequence it replaces. Burn answers with the title of an alert shown by the time it returns, and the options sheet may come up after that. An alert raised in between would not appear in the answer. I therefore take the number of alerts before the press and compare it once the sheet is attached. If one alert has been shown so far and another arrives after Burn has returned an empty string, the present sequence accepts that, while the new comparison sees 2 against 1 and fails.

While the sheet is up, the helper also expects kDriveBurning for the chosen drive and a disabled layoutDstDriveButton. With several recorders on one window this matters, because the claim has to land on the drive chosen now and not on one refused earlier. I check both after the wait for the sheet, not directly after Burn, because at that point the start has certainly got as far as asking for options. CancelOptions and ExpectIdle then show that the claim is given up again.

In the disc test I plug a third recorder, "blank", holding a blank CD, and burn to it after each of the two refusals. One acceptance at the end would be shorter, but a failure there would not tell which refusal caused it. Today Burn("dvd") is refused, the tray opens, and Burn("closed") follows at once. With the change, Burn("blank") comes in between, has to answer an empty string, and has to show the options sheet with "blank" marked as burning. The same happens again after the closed disc is ejected. The comment on the two recorders has to change with this, since there are now three and the blank one carries the proof.

Using the blank disc twice is sound because the helper stops at the options sheet and cancels, so probably nothing reaches the disc. The ExpectIdle at the end of the helper confirms that the drive is ready before the test goes on. A refused drive cannot serve for this proof, as its tray is open and its disc was unsuitable in the first place.

For the empty list, the acceptance goes right after the list is filled with a.wav and b.wav again, before the second track gets its CD origin record. The drive is the same "cd" that was refused just before. The pending copy is then refused and, with swapAudioToHD off, the final acceptance follows as it does now. Each of the two refusals thus has its own valid burn behind it.

The unusable-track refusal is about the list and not about the disc. After the existing checks I clear the list, fill it with a.wav alone and expect the same drive, "blank", to accept the burn. I prefer this to repairing the bad file in place, because the records of a list are measured when they are made, and a rewritten file would raise the separate question of when it is measured again. ClearList followed by FillTracks is already the way the empty-list test renews its tracks.

A failure inside a shared helper points at the helper's line, which says little when one test calls it twice for the same window. SCOPED_TRACE with the drive's name adds the drive to the message, so it is clear on which drive the acceptance failed. The refusal titles, messages and tray checks stay as they are. The new expectations rest on behaviour that the appendable-disc test probably covers already for a first press, so they should hold with the program as it stands.

@@ -75,6 +75,25 @@
         Tone("b.wav", 0.5);
         FillTracks({"a.wav", "b.wav"});
     }
+
+    // Presses Burn with `drive` chosen and expects the burn to be accepted: no alert, the options
+    // sheet up, the drive claimed and the destination control locked. The options are cancelled
+    // there, so that no burn starts and a test can go on with the same window and disc.
+    void ExpectAccepted(const char* drive) {
+        SCOPED_TRACE(drive);
+        const size_t before = alerts.shown().size();
+        EXPECT_EQ(Burn(drive), QString());
+        // Acceptance is proven by the options sheet, which may come up after Burn has returned.
+        Until([&] { return Attached("burnOptionSheet"); }, "options sheet");
+        // Burn answers only with an alert shown before it returned; one raised between then and
+        // the sheet shows in the count alone.
+        EXPECT_EQ(alerts.shown().size(), before);
+        EXPECT_EQ(DriveStatus(refs.at(drive)), gui::kDriveBurning);
+        EXPECT_FALSE(window->outlet<QWidget>(QStringLiteral("layoutDstDriveButton"))->isEnabled());
+        // The sheet has to be cancelled before the window can count as idle.
+        CancelOptions();
+        ExpectIdle(refs.at(drive));
+    }
 };
 
 TEST_F(AudioBurnChecksTest, AnEmptyListAndAPendingCopyAreRefused) {
@@ -91,6 +110,9 @@
     ExpectIdle(refs["cd"]);
 
     FillTracks({"a.wav", "b.wav"});
+    // With tracks in the list again, the drive that was just refused takes the burn.
+    ExpectAccepted("cd");
+
     // Index 1 is the second track, as nodes count from 0. Its record now says that it comes from a
     // CD, which together with swapAudioToHD makes the burn wait for a copy.
     gui::AttachCDOriginTrackRecord(NodeAtIndex(List().listData(), 1),
@@ -101,28 +123,28 @@
     ExpectIdle(refs["cd"]);
     // Without copying the track is not waited for.
     window->swapAudioToHD = false;
-    EXPECT_EQ(Burn("cd"), QString());
-    // Acceptance is proven by the options sheet, which may come up after Burn has returned. It has
-    // to be cancelled before the window can count as idle.
-    Until([&] { return Attached("burnOptionSheet"); }, "options sheet");
-    CancelOptions();
-    ExpectIdle(refs["cd"]);
+    ExpectAccepted("cd");
 }
 
 TEST_F(AudioBurnChecksTest, ADvdAndAClosedDiscAreRefusedAndEjected) {
-    // Both recorders hang on one window, so the second refusal also shows that the first left the
-    // window usable. The DVD is blank, which leaves its kind as the reason for the refusal.
+    // All three recorders hang on one window, so the blank CD can show after each refusal that the
+    // window still burns. The DVD is blank, which leaves its kind as the reason for the refusal.
     PlugDiscs({{"dvd", DvdRecorderModel, BlankKind::DvdMinusR, Disc::Blank},
-               {"closed", CdRecorderModel, BlankKind::CdR, Disc::Closed}});
+               {"closed", CdRecorderModel, BlankKind::CdR, Disc::Closed},
+               {"blank", CdRecorderModel, BlankKind::CdR, Disc::Blank}});
     EXPECT_EQ(Burn("dvd"), "DVD Media Not Supported");
     EXPECT_EQ(alerts.shown().back().message, "Insert Writable CD");
     ExpectIdle(refs["dvd"]);
     // The tray is polled because it may open after the alert has been recorded.
     Until([&] { return TrayOpen("dvd"); }, "DVD ejected");
+    // The burn has to claim the drive chosen now, not the one just refused and ejected.
+    ExpectAccepted("blank");
     EXPECT_EQ(Burn("closed"), "Media Is Closed");
     EXPECT_EQ(alerts.shown().back().message, "Insert Writable Media");
     ExpectIdle(refs["closed"]);
     Until([&] { return TrayOpen("closed"); }, "closed disc ejected");
+    // The blank disc serves again, since its first burn was cancelled at the options sheet.
+    ExpectAccepted("blank");
 }
 
 TEST_F(AudioBurnChecksTest, WithASheetAttachedTheRefusalOnlyEjects) {
@@ -198,6 +220,11 @@
     // The refusal has to come before the options sheet, so no sheet may be left standing behind
     // the alert.
     EXPECT_FALSE(Attached("burnOptionSheet"));
+    // The refusal was about the list and not about the disc: with the unusable track gone, the
+    // same disc takes the burn.
+    ClearList(List().listData(), true);
+    FillTracks({"a.wav"});
+    ExpectAccepted("blank");
 }
 
 }  // namespace audioburnchecks
